The customer account movements report tests stop short of several things a user meets. An answer without movements cannot even be expressed, because the test data helper swaps an empty row list for a sample row. Please cover an empty report, a first load that fails and is retried, a salesman or transaction kind chosen in the filters reaching the service, drawer filters surviving a later search, the credit total, a balance in the thousands, a tap made through the grid, source references around zero, and a declined SMS. Existing checks must stay, and page behaviour must not change.

I start with the helper, because it blocks one of the cases. `cevap` takes the two totals and a row list, and when `satirlar.isEmpty()` is true it puts one sample movement in the list. Its own comment admits that it cannot produce an answer without rows. An empty report is an ordinary result for a narrow date range, so a test has to be able to ask for one.

The cause is that one value carries two meanings. An empty `satirlar` stands both for an argument the caller left out and for a list the caller deliberately made empty. With the present lines, `cevap(0, 0, {})` gives totals of 0 and a `CariHareketleri` list holding one movement with `TUTAR` 150. With the new lines the same call gives totals of 0 and an empty `CariHareketleri`.

I move the sample movement into `varsayilanSatir()` and make a list of that one row the default argument. A call such as `cevap(100, 150)` therefore still carries the same movement with `TR_CODE` 38 and `KAYNAK_REF` 1234. A `std::optional` parameter would also separate the two meanings, but it needs an unwrapping step in the body, and a boolean flag would read badly at the call. The default argument says directly what a caller gets by leaving the list out. The comment above `cevap` has to change too, since its statement about empty lists stops being true.

The empty report test first waits for one row, then sets the empty answer and awaits `yukle()`. The old row must disappear and no `yuklemeHatasi` widget may exist. This is the counterpart of a failed run, which keeps the old rows and shows the bar. Starting from a filled grid matters, because a grid that is empty from the beginning would pass even if the answer were ignored. I use `QTRY_VERIFY` for the emptiness, so the check also holds if the grid takes its rows slightly after the task completes.

A first load that fails is a different situation from a failed reload, because there are no earlier rows to keep. I set the answer with code 99 before the page is built, wait for the error bar and require an empty grid. Then the service gets `cevap(10, 5)` and `tekrarDene` is clicked. The row must arrive, the bar must go, and the balance must read "5,00 (A)", since 10 minus 5 is positive.

For the salesman, a box that merely lists the right names proves little if the choice is lost on the way to the service. The test picks position 1, confirms with `filtreTamam` and expects `satis_personel_id` to be "5", the `LOGICALREF` that `init()` stores. It then returns to position 0 and expects "-1". I change the answer before the first confirmation and wait for the balance to become "5,00 (A)". That way the first filtered answer has been handled before the second confirmation starts, and the test does not depend on how the page treats overlapping loads.

The transaction kind needs the same treatment. The new test chooses module 4, then the kind with data 38, confirms, and expects `tr_code` "38" together with `module_nr` "4". Looking the entries up with `findData` keeps the test independent of the order in the boxes. Checking only the page's state would miss a mistake in building the form, so I look at the recorded request.

The drawer test currently ends once `specode` "OK1" and `module_nr` "4" have arrived in the second request. A search afterwards is another load, and a user expects it to narrow the filtered report rather than reset it. I extend that test with a search for "x" and check that the third request carries the text, the special code, the module and both dates. There is a short pause before the search, because a recorded request does not mean its answer has been processed.

In `toplamlar`, the balance and the debit label are checked, but the credit total is not. If the page showed the debit in both places, the case with credit 100 and debit 150 would still pass today. I look for `para(alacak)` among the texts of all labels under the page instead of relying on an object name that no check in this test uses. In that case the search is for "100,00", which neither the debit "150,00" nor the balance "-50,00 (B)" can satisfy. The row where both totals are 150 cannot tell the labels apart, but the debtor and creditor rows can.

I also add a totals row with credit 1500.5 and debit 300. The difference is 1200.5, and money is shown with Turkish separators, so the expected text is "1.200,50 (A)". The neighbouring rows stay at 150 or below, so none of them would notice a lost or wrong thousands separator. The new row passes through the same checks as the others, including the new one for the credit total.

The tap table tries sources of 0 and none, but not the values on either side of 0. `detayAcilir` is documented to require a reference above 0, so I add -5, which must not open anything, and 1, which must. A condition written as "not equal to 0" would pass the present zero case and fail on -5. In `detay` itself I keep the tapped row in a variable, so the same map goes to the page and to `detayAcilir`, and both must agree with the expected result. I also require that an ordinary tap sends no SMS.

`detay` calls `satiraDokunuldu` directly with a map made by hand, so it says nothing about the connection from the grid. The new tap test takes the loaded row from `dataSource()` and passes it to the grid's `onRowTap`. It expects `MusteriExtreDetayPage` with `kaynakRef` 1234 and `trCode` 38. This also shows that the loaded row still carries the two fields the opening needs. I verify that `onRowTap` is set before calling it, so a missing connection fails as a check instead of throwing. Sending real mouse events would bring in column geometry that has nothing to do with this page.

For SMS mode I script a refusal with `betik.onay(false)` and use the same kind of row that otherwise leads to a message. No page may open and no SMS may be recorded. An empty SMS list alone could also mean that the page never asked, so I check that `bekleyen()` is 0, which means the scripted answer was used. The customer card has a phone number, so a missing number is not a possible reason for the silence.

Two small helpers go beside `kutuMetinleri`. One collects label texts, and the other clicks the filter confirmation after verifying that the button exists. I leave the click in the drawer test as it is, since it already does its own verification. The main assumption I carry is that the salesman box reacts to `setCurrentIndex` as the module and kind boxes do, which is probably so. Everything else uses the service recorder, the scripted dialogs and the page accessors that the tests already rely on, so the page needs no change.

@@ -26,13 +26,17 @@
 
 const QString yol = QStringLiteral("/api/Raporlar/CariHareketRaporlari");
 
-// Builds the map the page expects, with the rows and both totals side by side. An empty satirlar
-// is replaced by one default row, so this helper cannot produce an answer without rows.
-QVariantMap cevap(double alacak, double borc, QVariantList satirlar = {})
-{
-    if (satirlar.isEmpty())
-        satirlar = { QVariantMap { { "MUSTERI_ADI", "Çiçek Ltd" }, { "TUTAR", 150 }, { "TR_CODE", 38 },
-            { "KAYNAK_REF", 1234 }, { "SEHIR", "İzmir" } } };
+// The one movement of an answer whose rows do not matter to the test.
+QVariantMap varsayilanSatir()
+{
+    return { { "MUSTERI_ADI", "Çiçek Ltd" }, { "TUTAR", 150 }, { "TR_CODE", 38 }, { "KAYNAK_REF", 1234 },
+        { "SEHIR", "İzmir" } };
+}
+
+// Builds the map the page expects, with the rows and both totals side by side. Leaving satirlar
+// out gives the default row; an empty list gives a report without movements.
+QVariantMap cevap(double alacak, double borc, const QVariantList &satirlar = { varsayilanSatir() })
+{
     return { { "CariHareketleri", satirlar }, { "ToplamAlacak", alacak }, { "ToplamBorc", borc } };
 }
 
@@ -42,6 +46,24 @@
     for (int i = 0; i < k->count(); ++i)
         l << k->itemText(i);
     return l;
+}
+
+// The texts of every label under the widget, for a check that needs no label's name.
+QStringList etiketMetinleri(const QWidget &w)
+{
+    QStringList l;
+    const QList<QLabel *> etiketler = w.findChildren<QLabel *>();
+    for (const QLabel *e : etiketler)
+        l << e->text();
+    return l;
+}
+
+// Runs the report with the choices made in the drawer, as its check does for the user.
+void filtreyiOnayla(const QWidget &sayfa)
+{
+    auto *tamam = sayfa.findChild<QToolButton *>("filtreTamam");
+    QVERIFY(tamam);
+    tamam->click();
 }
 
 } // namespace
@@ -114,6 +136,25 @@
         QCOMPARE(kutuMetinleri(k), (QStringList { "Tümü", "Ali" }));
     }
 
+    void secilenSatisElemaniGonderilir()
+    {
+        CariRaporlariPage sayfa(-1);
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        QComboBox *k = nullptr;
+        QTRY_VERIFY((k = sayfa.findChild<QComboBox *>("satisElemaniSecimi")));
+        // Position 1 is the salesman init() stores with LOGICALREF 5, behind "Tümü".
+        m_o->servis->sonucVer(yol, 1, cevap(10, 5));
+        k->setCurrentIndex(1);
+        filtreyiOnayla(sayfa);
+        // The new balance shows that the filtered answer is handled before the next choice.
+        QTRY_COMPARE(sayfa.findChild<QLabel *>("toplamBakiye")->text(), QString("5,00 (A)"));
+        QCOMPARE(istekler().last().form.value("satis_personel_id"), QString("5"));
+        // "Tümü" takes the restriction away again.
+        sayfa.findChild<QComboBox *>("satisElemaniSecimi")->setCurrentIndex(0);
+        filtreyiOnayla(sayfa);
+        QTRY_COMPARE(istekler().last().form.value("satis_personel_id"), QString("-1"));
+    }
+
     // "All" is the chosen language's; a salesman keeps his own name even where it reads
     // like a key of the language files.
     void satisElemanlariDilinde_data()
@@ -149,6 +190,7 @@
         // The balance is rounded before the side is picked: 0.004 is above zero, yet it shows as
         // 0,00 with (B) like the exact zero.
         QTest::newRow("rounds to zero") << 100.004 << 100.0 << "0,00 (B)";
+        QTest::newRow("thousands") << 1500.5 << 300.0 << "1.200,50 (A)";
     }
     void toplamlar()
     {
@@ -161,6 +203,8 @@
         // Expects the output of para() itself, so this checks which amount is shown and not how it
         // is formatted.
         QCOMPARE(sayfa.findChild<QLabel *>("toplamBorc")->text(), CariRaporlariPageState::para(borc));
+        // The debtor and creditor rows have unequal totals, so the debit cannot pass for the credit.
+        QVERIFY(etiketMetinleri(sayfa).contains(CariRaporlariPageState::para(alacak)));
     }
 
     void tutarBilgi_data()
@@ -206,6 +250,9 @@
         QTest::newRow("code 20") << QVariant(20) << QVariant(1234) << false;
         QTest::newRow("no source") << QVariant(38) << QVariant(0) << false;
         QTest::newRow("source missing") << QVariant(38) << QVariant() << false;
+        // The source has to be above 0, not merely different from it.
+        QTest::newRow("negative source") << QVariant(38) << QVariant(-5) << false;
+        QTest::newRow("smallest source") << QVariant(38) << QVariant(1) << true;
     }
     void detay()
     {
@@ -215,8 +262,12 @@
         CariRaporlariPage sayfa(-1);
         QTRY_COMPARE(istekler().size(), 1);
         KwBetik betik;
-        bekle(sayfa.satiraDokunuldu({ { "TR_CODE", trCode }, { "KAYNAK_REF", kaynak } }));
+        const QVariantMap satir { { "TR_CODE", trCode }, { "KAYNAK_REF", kaynak } };
+        QCOMPARE(CariRaporlariPageState::detayAcilir(satir), acilir);
+        bekle(sayfa.satiraDokunuldu(satir));
         QVERIFY(betik.sorulanlar.isEmpty());
+        // Only the SMS mode sends messages.
+        QVERIFY(m_o->smsler().isEmpty());
         // The arguments list is empty in this case, so first() below must not be reached.
         if (!acilir) {
             QVERIFY(m_acilan.isEmpty());
@@ -225,6 +276,34 @@
         QCOMPARE(m_acilan, QStringList { "MusteriExtreDetayPage" });
         QCOMPARE(m_argumanlar.first().value("kaynakRef").toLongLong(), kaynak.toLongLong());
         QCOMPARE(m_argumanlar.first().value("trCode").toLongLong(), trCode.toLongLong());
+    }
+
+    void tablodanDokunusDetayiAcar()
+    {
+        CariRaporlariPage sayfa(-1);
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        // The loaded row goes through the grid's own callback, so both the connection and the
+        // fields the opening needs are checked.
+        QVERIFY(sayfa.tablo()->onRowTap);
+        sayfa.tablo()->onRowTap(sayfa.tablo()->dataSource().first());
+        QTRY_COMPARE(m_acilan, QStringList { "MusteriExtreDetayPage" });
+        QCOMPARE(m_argumanlar.first().value("kaynakRef").toLongLong(), 1234);
+        QCOMPARE(m_argumanlar.first().value("trCode").toLongLong(), 38);
+    }
+
+    void smsOnaylanmazsaGonderilmez()
+    {
+        RaporTestOrtami::cariEkle(12, "Cari 12", "5321112233");
+        CariRaporlariPage sayfa(-1, {}, std::nullopt, std::nullopt, true);
+        QTRY_COMPARE(istekler().size(), 1);
+        KwBetik betik;
+        betik.onay(false);
+        bekle(sayfa.satiraDokunuldu(
+            { { "TR_CODE", 38 }, { "KAYNAK_REF", 1234 }, { "MUSTERI_ID", 12 }, { "MUSTERI_ADI", "Cari 12" } }));
+        // The scripted "no" is used up: the page did ask, and sent nothing because of the answer.
+        QCOMPARE(betik.bekleyen(), 0);
+        QVERIFY(m_acilan.isEmpty());
+        QVERIFY(m_o->smsler().isEmpty());
     }
 
     void smsModundaSatirSmsGonderir()
@@ -274,6 +353,33 @@
         QCOMPARE(sayfa.findChild<QLabel *>("toplamBakiye")->text(), QString("5,00 (A)"));
     }
 
+    void bosRaporSatirlariKaldirir()
+    {
+        CariRaporlariPage sayfa(-1);
+        // Starts from a filled grid; an empty one would pass even if the answer were ignored.
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        m_o->servis->sonucVer(yol, 1, cevap(0, 0, {}));
+        bekle(sayfa.yukle());
+        QTRY_VERIFY(sayfa.tablo()->dataSource().isEmpty());
+        // A report without movements is a good answer, so there is nothing to retry.
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+    }
+
+    void ilkYuklemeBasarisizsaTekrarDenenir()
+    {
+        m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
+        CariRaporlariPage sayfa(-1);
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        // No earlier rows exist that could be kept.
+        QVERIFY(sayfa.tablo()->dataSource().isEmpty());
+
+        m_o->servis->sonucVer(yol, 1, cevap(10, 5));
+        sayfa.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        QTRY_VERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QTRY_COMPARE(sayfa.findChild<QLabel *>("toplamBakiye")->text(), QString("5,00 (A)"));
+    }
+
     void cekmeceVeTarihler()
     {
         CariRaporlariPage sayfa(-1, {}, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
@@ -294,6 +400,19 @@
         QTRY_COMPARE(istekler().size(), 2);
         QCOMPARE(istekler().last().form.value("specode"), QString("OK1"));
         QCOMPARE(istekler().last().form.value("module_nr"), QString("4"));
+        // A later search narrows the filtered report: the drawer's choices and the dates stay.
+        // The pause lets the second answer be handled first.
+        QTest::qWait(30);
+        QLineEdit *arama = sayfa.findChild<KwSearchBar *>()->alan();
+        arama->setText("x");
+        QTest::keyClick(arama, Qt::Key_Return);
+        QTRY_COMPARE(istekler().size(), 3);
+        const auto form = istekler().last().form;
+        QCOMPARE(form.value("aranan"), QString("x"));
+        QCOMPARE(form.value("specode"), QString("OK1"));
+        QCOMPARE(form.value("module_nr"), QString("4"));
+        QCOMPARE(form.value("tarih1"), QString("2024-03-01"));
+        QCOMPARE(form.value("tarih2"), QString("2024-03-09"));
     }
 
     void modulDegisinceIslemTuru()
@@ -328,6 +447,22 @@
         QCOMPARE(istekler().last().form.value("module_nr"), QString("-99"));
     }
 
+    void secilenIslemTuruGonderilir()
+    {
+        CariRaporlariPage sayfa(-1);
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        auto *modul = sayfa.findChild<QComboBox *>("modulSecimi");
+        modul->setCurrentIndex(modul->findData(4));
+        auto *tur = sayfa.findChild<QComboBox *>("islemTuruSecimi");
+        QVERIFY(tur);
+        tur->setCurrentIndex(tur->findData(38));
+        filtreyiOnayla(sayfa);
+        // Looks at the request and not at the page's state, so the form is checked as well.
+        QTRY_COMPARE(istekler().size(), 2);
+        QCOMPARE(istekler().last().form.value("tr_code"), QString("38"));
+        QCOMPARE(istekler().last().form.value("module_nr"), QString("4"));
+    }
+
     void yuklemeSirasindaKapanir()
     {
         // The page goes away with its query open; the 500 ms wait keeps the event loop running
